When a request text is longer than its customer column, the transfer stores the first characters and drops the rest, and the clerk is never told. A long holder name can lose its last words that way, and the request row that held it whole may then be deleted. Traspasar should report each text that loses something other than blanks, giving the customer columns affected, the width, the part stored and the part lost. A text cut to the same width for several columns should be reported once. Stored values and the account warnings must stay as they are.

The loss happens in `Bloque::cortar`. It reads the request value, handles Null first, and otherwise hands `v.toString().left(n)` to `poner` through `textoOVacio`. Nothing compares the length of the text with `n`, and the comment there admits that a longer text loses its tail without a warning. At that point the full text and the width are both at hand, and it is the last point where they are together, because the list that `poner` fills only receives the shortened value.

The transfer already has a channel for this kind of remark. `Traspasar` takes `avisos` and passes it to `ColumnasCuenta`, but it calls `BloquesContacto` without it. So a problem in the account can reach the clerk, while a name cut short cannot. The cause is therefore a missing connection between the contact blocks and a list that exists already, and no new way of reporting is needed.

The obvious step would be to add `avisos` as a parameter of `BloquesContacto`. That function is declared in the header with four parameters, and its signature has to stay as it is. I therefore move its body into an internal function, `columnasContacto`, which also receives a place to note the cuts. `BloquesContacto` becomes a thin call to it that drops the notes, so a caller of the public function gets the same columns as before.

I also consider having `cortar` write straight into `avisos`. Two things argue against it. `TitularNombre` is cut to 40 characters for both `NombreAbonado` and `NombreTitular`, so one long name would produce two nearly identical sentences. The contact texts would also come ahead of the account warnings, because the contact blocks run first, and a caller that reads the first entry of `avisos` would suddenly find something else there.

For that reason the cuts go into a small list of `Corte` records first. Each record holds the request column, the width, the stored part, the lost part and the customer columns that received the stored part. When a second column takes the same request column at the same width, its name joins the existing record. `avisarCortes` turns the records into sentences, and `Traspasar` calls it after `ColumnasCuenta`, so the account warnings keep their positions.

The width has to be part of the comparison. If one request column were cut to two different widths, the stored and lost parts would differ, and a single sentence could not describe both truthfully. With the two holder names the width is 40 in both calls, so they share a record. The search is a linear `std::find_if`, which is ample for the handful of cuts a request can contain, and it needs `<algorithm>`.

Take a `TitularNombre` of "Comunidad de Propietarios del Edificio Mirador Norte", which has 52 characters. Under the present lines both columns receive "Comunidad de Propietarios del Edificio M", and `avisos` gets nothing about it. Under the new lines both columns receive that same text, and `avisos` gains one entry: `NombreAbonado, NombreTitular: el texto supera los 40 caracteres; se guarda "Comunidad de Propietarios del Edificio M" y se pierde "irador Norte"`. The clerk can then see what is missing and decide how to shorten the name.

Not every long text deserves a warning. Suppose `DNIRepresentante` holds "12345678Z" followed by blanks up to 20 characters. The width for `DNI` is 15, so the five characters that fall away are all blanks. Today they are dropped quietly, and that should remain so, because a warning about lost blanks would only teach the clerk to ignore the others. `anotarCorte` trims the lost part and returns when nothing remains.

The same test covers texts that fit. For a text of exactly `n` characters, or a shorter one, `mid(n)` is empty, so no record is made and no separate length comparison is needed. Null never reaches the check, because `cortar` now returns right after writing Null or the empty text. The order matters there for the reason the existing comment gives: `toString()` would turn Null into an empty string and `nulo` could no longer be honoured.

The stored values must not move at all. `cortar` still passes `textoOVacio` of the first `n` characters to `poner`, once per destination and in the same order, so the list that becomes the UPDATE is identical. This also matters to the check after an uncertain outcome, which compares that list with the customer row. Warnings are kept outside the list, so that comparison cannot be affected by them.

The sentence is built with one `arg` call that takes four strings, the width converted by `QString::number`. That is deliberate. With chained calls, a request text that happened to contain something like "%4" would be treated as a placeholder by the next call. With all four arguments replaced in one pass, whatever the customer typed on the web is shown as typed.

A warning does not mean that the transfer has succeeded. The cuts are reported before the UPDATE is sent, just as the warnings of `ColumnasCuenta` are, so a transfer that fails afterwards leaves them in `avisos` too. I keep both kinds alike instead of giving the contact texts a rule of their own. The window probably starts each attempt with a fresh list, and that is worth checking, since otherwise a second attempt would repeat the sentences.

A few comments need to follow the code. The one in `cortar` would be false if it still said that the tail goes without a warning, and the one above `Bloque` counts three things that must outlive it, which become four with the list of cuts. The description at the top of the source should mention the warnings too. The remark about section flags and Null belongs with the body, so it stays above `columnasContacto`.

Tests should pin down the 52-character name: both columns with the first 40 characters, and one warning that names both columns. A second case should give a text padded with blanks beyond its width and expect no warning. A third should combine a long name with a branch that is no number and expect the account warning first. Existing tests that expect an empty `avisos` should hold as long as their request rows have no overlong texts, which is probably so but has to be confirmed against the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Turns a web request row, together with the account boxes of the window, into a list of column
  * and value pairs, and writes that list to the customer's row in a single UPDATE. The block
- * helpers only look up codes and append to the list; Traspasar does the writing and then settles
- * the request inside the same transaction. The list can also be handed back to the caller, because
+ * helpers only look up codes, append to the list and note the texts they had to cut; Traspasar
+ * does the writing, tells the cuts among its warnings and then settles the request inside the
+ * same transaction. The list can also be handed back to the caller, because
  * the check after an uncertain outcome compares it with what the customer row holds. Transfer and
  * check both go by kCubiertas, so they agree on which flags count as cleared.
  */
@@ -15,27 +16,53 @@
 #include "requests/comun/cambios_comun.h"
 #include "requests/comun/codigos_empresa.h"
 
+#include <algorithm>
+
 namespace traspaso_titular {
 
 bool Pendiente(const QVariant& flag) { return cambios::Pendiente(flag); }
 
 namespace {
 
-// Appends customer columns to a list owned by the caller and writes nothing to the database
-// itself. It holds references to the connection, the request and the list, so all three must
-// outlive it.
+// A text of the request that was longer than the width its customer columns are given.
+struct Corte {
+  QString origen;        // the request column
+  int ancho = 0;         // how many characters are kept
+  QString guardado;      // the part that is written
+  QString perdido;       // the rest, without the blanks around it
+  QStringList columnas;  // the customer columns that receive `guardado`
+};
+using Cortes = std::vector<Corte>;
+
+// One warning for each cut, however many customer columns received the text.
+void avisarCortes(const Cortes& cortes, QStringList& avisos) {
+  // All the texts go in with a single arg(), so a "%1" typed in the request is shown as it is.
+  for (const Corte& k : cortes)
+    avisos << QStringLiteral("%1: el texto supera los %2 caracteres; se guarda \"%3\" y se pierde \"%4\"")
+                  .arg(k.columnas.join(QStringLiteral(", ")), QString::number(k.ancho), k.guardado, k.perdido);
+}
+
+// Appends customer columns to a list owned by the caller, notes the texts it cuts in another, and
+// writes nothing to the database itself. It holds references to the connection, the request and
+// both lists, so all four must outlive it.
 class Bloque {
  public:
-  Bloque(Conexion& c, int empresa, const FilaFicha& s, Columnas& col) : c_(c), empresa_(empresa), s_(s), col_(col) {}
+  Bloque(Conexion& c, int empresa, const FilaFicha& s, Columnas& col, Cortes& cortes)
+      : c_(c), empresa_(empresa), s_(s), col_(col), cortes_(cortes) {}
 
   // First n characters; the empty text for Null (or Null when `nulo`).
   void cortar(const char* origen, const char* destino, int n, bool nulo = false) {
     const QVariant v = s_.valor(QLatin1String(origen));
     // Null is tested before the value becomes text, since toString() gives an empty string for
-    // Null and `nulo` could no longer be honoured. A longer text loses its tail without a warning:
-    // 45 characters with n = 40 keep the first 40.
-    if (v.isNull()) poner(destino, nulo ? QVariant() : textoVacio());
-    else poner(destino, textoOVacio(v.toString().left(n)));
+    // Null and `nulo` could no longer be honoured.
+    if (v.isNull()) {
+      poner(destino, nulo ? QVariant() : textoVacio());
+      return;
+    }
+    // A longer text loses its tail, which is noted: 45 characters with n = 40 keep the first 40.
+    const QString texto = v.toString();
+    poner(destino, textoOVacio(texto.left(n)));
+    anotarCorte(origen, destino, texto, n);
   }
   // Passes the value on uncut. With `nulo` a Null stays Null, as NumeroTitular, NumeroFactu,
   // NumeroEnvio and NumeroPagador ask.
@@ -71,19 +98,33 @@
   void poner(const char* destino, const QVariant& v) { col_.emplace_back(QString::fromLatin1(destino), v); }
 
  private:
+  // Notes what `texto` loses beyond its first n characters. A text that fits loses nothing, and
+  // blanks alone are no loss worth telling.
+  void anotarCorte(const char* origen, const char* destino, const QString& texto, int n) {
+    const QString perdido = texto.mid(n).trimmed();
+    if (perdido.isEmpty()) return;
+    const QString columna = QString::fromLatin1(destino);
+    // The same request column cut to the same width loses the same part, so the customer column
+    // joins the cut already noted. Another width is another cut.
+    const auto igual = std::find_if(cortes_.begin(), cortes_.end(), [&](const Corte& k) {
+      return k.ancho == n && k.origen == QLatin1String(origen);
+    });
+    if (igual != cortes_.end()) igual->columnas << columna;
+    else cortes_.push_back({QString::fromLatin1(origen), n, texto.left(n), perdido, QStringList{columna}});
+  }
+
   Conexion& c_;
   int empresa_;
   const FilaFicha& s_;
   Columnas& col_;
+  Cortes& cortes_;
 };
-
-}  // namespace
 
 // The section flags play no part here: every block is appended, and a Null in the request replaces
 // the customer's value with the empty text or Null. Only Agenda is left out when its source is
 // empty.
-void BloquesContacto(Conexion& c, int empresa, const FilaFicha& s, Columnas& col) {
-  Bloque b(c, empresa, s, col);
+void columnasContacto(Conexion& c, int empresa, const FilaFicha& s, Columnas& col, Cortes& cortes) {
+  Bloque b(c, empresa, s, col, cortes);
   // Holder and supply contact.
   b.cortar("TitularNombre", "NombreAbonado", 40);
   b.cortar("TitularNombre", "NombreTitular", 40);
@@ -149,6 +190,13 @@
   b.cortar("RepresentanteEmpresa", "Responsable", 40);
   b.cortar("DNIRepresentante", "DNI", 15);
 }
+}  // namespace
+
+// The columns alone: this caller takes no warnings, so the cuts noted on the way are dropped.
+void BloquesContacto(Conexion& c, int empresa, const FilaFicha& s, Columnas& col) {
+  Cortes cortes;
+  columnasContacto(c, empresa, s, col, cortes);
+}
 
 namespace {
 // An account part as a number: Null when empty, nothing (and a warning) when it is no number.
@@ -219,8 +267,12 @@
     return Resultado::NoExisteAbonado;
 
   Columnas col;
-  BloquesContacto(c, empresa, s, col);
+  Cortes cortes;
+  columnasContacto(c, empresa, s, col, cortes);
   ColumnasCuenta(c, empresa, s, d, col, avisos);
+  // The cuts are told after the account's warnings, which keep their place in the list. Like
+  // those, they do not stop the transfer.
+  avisarCortes(cortes, avisos);
   col.emplace_back(QStringLiteral("ActualizarWeb"), QStringLiteral("S"));
   col.emplace_back(QStringLiteral("ComunicarCliente"), QStringLiteral("S"));
   QStringList asignaciones;
